When the piano's stream is moved to another output while it plays, from the desktop's sound settings or because its device went away, the log says nothing and `bufferFrames()` keeps the length that applied to the old output. The new output may have a very different latency, so the figure can be far off just when a player notices the delay. After a move, read back what the server gives there and log it with the new output's name. If another read-back is still unanswered, its own line may carry the new figures instead. The stream itself must keep playing untouched.

`connectStream` registers three callbacks on the stream: state, write and underflow. None of them reports that the server has attached the stream to another sink. A move is not a state change, because the stream stays `PA_STREAM_READY`, and the server simply goes on asking for samples for the new device. So this output has no point at which it learns that its device is a different one.

This matters because of what the read-back contains. `askWhatTheServerGives` asks for the sink at `pa_stream_get_device_index(stream)`, so its answer belongs to the output the stream has at that moment. The `ReadBack` enum knows three reasons to ask: `Start`, `Growth` and `Return`. The header documents `bufferFrames()` in the same terms, as the buffer given to the stream plus the latency set for its output, read back when the stream started, grew or came back. After a move, that figure describes a device that no longer plays the piano.

Take a stream at 48000 Hz that asked for 480 frames. On the first output the server gives a 5 ms buffer and sets the output to 5 ms, which makes 480 frames. The user then moves it to an output where the server gives 45 ms and sets 40 ms. Today `bufferFrames()` still says 480 and the log is silent. With a read-back on the move it says 85 ms, which is 4080 frames, and a line names the new output together with the two parts.

libpulse has a callback for exactly this event, `pa_stream_set_moved_callback`, so I register it beside the others in `connectStream` and clear it with them in `dropStream`. The alternative the code suggests is to compare the device index in the periodic watch timer. That would find the move late and add a check to every tick, for an event the library already reports. By the time the moved callback runs, libpulse has updated the stream's device index, and with servers that send them, its buffer attributes too. The existing `askWhatTheServerGives` therefore reads the new values without any special handling.

`onMoved` begins with the same kind of guard that the state callbacks use: it ignores a stream that is not the current one, and it ignores everything before `live` is set. A move during the early part of `open()` loses nothing by this, because `open()` probably asks its own question once the stream is live, and that question already goes to the new device.

The delicate part is a move that arrives while an earlier question is unanswered. `readBack` holds a single reason, so writing `Move` over it would swallow the line announced for a return after a loss, and with it the reset of `startedLate`. It could also leave `open()` without the text it is waiting for. So `onMoved` uses `Move` only when `startSaid` is true and `readBack` is `Start`, which I take to be its resting value after an answer. Otherwise it asks again for the reason already pending. The return or growth line then carries the new output's figures, and the move has no line of its own. The opposite order gives a similar result: a growth or return that asks while a move is pending replaces its reason.

The earlier question itself also has to go. If it stayed in flight, its answer would describe the old sink, or be an error if that sink was unplugged, and it would be taken as the answer for the new one. At present the operation is unreferenced immediately, so there is nothing left to cancel. I keep it in a member, `question`, and `dropQuestion` cancels and releases it before the next one is sent. Comparing the sink index inside the answer would catch the stale reading, but it would not catch the error case, which carries no sink info.

Keeping the reference means somebody must release it. `dropStream` is the right place, since the question is always about the current stream. It also means that an answer about a stream already dropped cannot arrive afterwards. Cancelling an operation that has already finished is harmless in libpulse, so `dropQuestion` needs no check of its state, only the null check. If the request cannot be sent at all, `takeGiven(0)` still runs as it does now.

For the log line I use `pa_stream_get_device_name`, which gives the same name that the server's own tools print. The name and the description go into one two-argument `arg` call after the numbers, so a percent sign in a device name cannot be mistaken for a placeholder. I leave the buffer length and the growth rule alone: a slower output is not evidence that the stream runs dry.

A proper test needs a server with two sinks. It should move the stream between them and pin down that `bufferFrames()` follows the new sink's latency, that one line names that sink, and that two quick moves end with the figures of the last one. A move right after a return should still produce the return line. Without a server, `open()` should fail as before, since the new callback is only registered once a stream has been created.

@@ -117,8 +117,10 @@
     // asks for real-time scheduling then.
     bool startedLate = false;
     // What the server was last asked to read back, and why.
-    enum class ReadBack { Start, Growth, Return };
+    enum class ReadBack { Start, Growth, Return, Move };
     ReadBack readBack = ReadBack::Start;
+    // The question last put to the server about the output: one at a time, the newest.
+    pa_operation* question = nullptr;
     double streamBufferMs = 0;
 
     static int bytes(int frames) { return frames * kBytesPerFrame; }
@@ -161,6 +163,7 @@
         pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
         pa_stream_set_write_callback(stream, &Impl::onWrite, this);
         pa_stream_set_underflow_callback(stream, &Impl::onUnderflow, this);
+        pa_stream_set_moved_callback(stream, &Impl::onMoved, this);
         const pa_buffer_attr attr = attributes(growth->frames());
         // The length asked for is the whole latency, the output's included (as FluidSynth's driver
         // asks it).
@@ -175,6 +178,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        dropQuestion();
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -377,6 +382,30 @@
             self->askWhatTheServerGives(ReadBack::Growth);
     }
 
+    // The stream was moved to another output (in the desktop's sound settings, or because its
+    // device went away) and plays on there, where the server may give it another buffer and
+    // another latency. A read-back still unanswered is asked again of the new output, for its
+    // own reason, so that the line it owes is said.
+    static void onMoved(pa_stream* s, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->live || s != self->stream)
+            return;
+        const bool nonePending = self->startSaid && self->readBack == ReadBack::Start;
+        self->askWhatTheServerGives(nonePending ? ReadBack::Move : self->readBack);
+    }
+
+    // Lets go of the last question; an answer still to come is not taken (it may be about an
+    // output the stream has left).
+    void dropQuestion()
+    {
+        if (!question)
+            return;
+        pa_operation_cancel(question);
+        pa_operation_unref(question);
+        question = nullptr;
+    }
+
     // What the server gives the stream in all: the buffer it holds for it (read back from the
     // stream) and the latency its output is set to (asked of the server; the answer comes on
     // this thread).
@@ -385,11 +414,10 @@
         readBack = why;
         const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream);
         streamBufferMs = a ? 1000.0 * double(a->tlength / kBytesPerFrame) / settings.sampleRate : 0;
-        pa_operation* op = pa_context_get_sink_info_by_index(context, pa_stream_get_device_index(stream),
-                                                             &Impl::onSinkInfo, this);
-        if (op)
-            pa_operation_unref(op);
-        else
+        dropQuestion();
+        question = pa_context_get_sink_info_by_index(context, pa_stream_get_device_index(stream),
+                                                     &Impl::onSinkInfo, this);
+        if (!question)
             takeGiven(0);
     }
 
@@ -422,6 +450,13 @@
                                      .arg(asked)
                                      .arg(ms(asked), 0, 'f', 1)
                                      .arg(gives);
+        else if (readBack == ReadBack::Move)
+            qInfo().noquote() << QStringLiteral(
+                                     "Note player: the piano's stream was moved to the output %3: asked "
+                                     "%1 frames = %2 ms in all; %4")
+                                     .arg(asked)
+                                     .arg(ms(asked), 0, 'f', 1)
+                                     .arg(QString::fromUtf8(pa_stream_get_device_name(stream)), gives);
         else if (readBack == ReadBack::Return) {
             // After a start without the server its first answer, else a return after a loss.
             const QString answers = startedLate
